The start-up code that creates the four display tool windows spells out the same warning sentence four times. It ties each sentence to its tool only by array position, so a reordered or added tool could be reported under the wrong name. State the sentence once and keep each tool's name beside its window. The message texts, creation order and continuing after a failure must stay the same.

DisplayToolWindows::Create keeps an array, kWarnings, of four complete messages and runs a loop from 0 to 3. In each pass it fetches the tool window through Tool(tool), calls its Create, and posts kWarnings[tool] if that fails. The messages differ only in the tool's name, and nothing but position connects a message to its window. The array order, the literal 4 in the loop and the numbering that Tool uses must all agree, and the compiler checks none of this. If two entries were swapped, the code would still build and would blame the wrong tool.

I put the shared step into a small file-local function, CreateOrWarn, which takes the tool window and the name its warning uses. Create then becomes four calls, each with the window member and its name on the same line. A table of window and message pairs would also fix the pairing, but it would still repeat the sentence four times or need a local struct just to hold two fields. Keeping the loop and indexing an array of short names would remove the repetition but leave the positional link, which is the more fragile part. The function needs no access to private members, because it receives the window by reference, so the class declaration stays as it is.

The texts have to come out identical. If the window for tool 1 fails today, the loop posts kWarnings[1], which is "WARNING: cannot create brightness/contrast window - feature not enabled" followed by a carriage return and line feed. With the new code, the name "brightness/contrast" is placed between "WARNING: cannot create " and " window - feature not enabled", with the same line ending, which gives the same string. For tool 3 the name has to be "crosshairs intensity" and not just "crosshairs", and for tool 0 it is "video display magnify", because those are the words in the present messages. If a window is created successfully, neither form posts anything.

The order stays magnify, brightness/contrast, pixel saturation, crosshairs, which matches the tool numbers 0 to 3. CreateOrWarn returns nothing, so a failure in one call cannot prevent the next, just as the loop carries on today. The composed message is a std::wstring, so the call picks the std::wstring_view overload of PostStampedMessage instead of the pointer one. Both overloads ask for a time stamp, and the temporary string lives until the call returns. The log stores its entries as std::wstring, so it should not hold on to the view. Building the string needs the standard string header, which I include directly.

A test should pin down the four exact texts, including the spaces around the name and the line ending, since a lost space is the likeliest slip when a sentence is assembled from parts. It should also make one window fail, for example the pixel saturation one, and check that exactly one stamped warning appears and that the crosshairs window is still created. Forcing a window creation to fail probably needs some setup on the Win32 side, so comparing the composed texts by reading them against the present ones is the minimum check.

@@ -6,10 +6,23 @@
  */
 #include "common/display_tools/win/display_tool_windows.h"
 
+#include <string>
+
 #include "common/foundation/win/common_windows.h"
 #include "common/windows/win/win_util.h"
 
 namespace zuna {
+
+namespace {
+
+// Creates the tool's hidden window; a failure is reported with a stamped message that calls the
+// tool by `name`.
+void CreateOrWarn(ToolWindow& tool, const wchar_t* name) {
+  if (tool.Create()) return;
+  PostStampedMessage(std::wstring(L"WARNING: cannot create ") + name + L" window - feature not enabled\r\n");
+}
+
+}  // namespace
 
 DisplayToolWindows::DisplayToolWindows(CommonWindows& common, HWND mainWindow,
                                        std::function<void(int, int)> applyBrightnessContrast)
@@ -26,17 +39,11 @@
 }
 
 void DisplayToolWindows::Create() {
-  static const wchar_t* const kWarnings[] = {
-      L"WARNING: cannot create video display magnify window - feature not enabled\r\n",
-      L"WARNING: cannot create brightness/contrast window - feature not enabled\r\n",
-      L"WARNING: cannot create pixel saturation window - feature not enabled\r\n",
-      L"WARNING: cannot create crosshairs intensity window - feature not enabled\r\n",
-  };
-  for (int tool = 0; tool < 4; ++tool) {
-    // A tool whose window fails is reported with a stamped message, and the loop goes on to the
-    // rest.
-    if (!Tool(tool)->Create()) PostStampedMessage(kWarnings[tool]);
-  }
+  // A tool whose window fails does not keep the rest from being created.
+  CreateOrWarn(*magnify_, L"video display magnify");
+  CreateOrWarn(*brightnessContrast_, L"brightness/contrast");
+  CreateOrWarn(*pixelSaturation_, L"pixel saturation");
+  CreateOrWarn(*crosshairs_, L"crosshairs intensity");
 }
 
 // A number outside the four tools gives null, which Window and IsOpen turn into null and false.
